The cross-thread cycler and joiner test makes 3000 passes in each of 8 threads, and much of each pass goes into the test's own counting: a string-keyed map lookup for every cycler result. That work sits between the calls on shared state, which are what the test exists to stress. Make the counting cheap. A shorter loop must not let early workers finish before later ones exist, so no worker should start calling until all are running. Keep the present totals, and also check that every joiner call after the first returns the default separator and that no unknown text appears.

The only hot loop here is the worker body of the threaded test. Eight workers run 3000 passes each, and every pass calls `next` once and `joiner` once. That makes 24000 calls on each of the two shared callables. Everything else in the pass is bookkeeping, so its cost is worth a look.

The bookkeeping for `next` is `++counts[t][...]`, where `counts[t]` is a `std::map<std::string, int>`. Each pass therefore walks a small tree, compares strings at each node, and increments an `int` in a heap node. The map never holds more than the three keys "x", "y" and "z" in a correct run. An ordered, allocating container is far more than three known one-character items need.

This cost matters because of where it falls. The test exists to make threads collide inside the cycler and the joiner, and a callable that keeps state has to guard it itself. Time spent in the map lookup is time in which a worker is not touching that state. Cheaper counting shortens the test a little and, more usefully, raises the share of each pass spent on the calls under test.

Where the counters live also deserves attention. `counts` and `emptyJoins` are vectors with one slot per thread, so neighbouring slots can lie on the same cache line. The map nodes are separate heap allocations, and whether two threads' nodes ever share a line depends on the allocator. A correct run writes to `emptyJoins` only once, so that vector is hardly a burden today. If I counted the cycler items in adjacent slots of a shared vector, though, every pass would write to them, and I would bring in exactly the sharing I want to avoid.

So each worker gets a `CallTally` as a local variable, and copies it into its slot of `tallies` once, after its last call. During the loop, the counters a worker writes are on its own stack. The existing rule that all workers are joined before any tally is read still covers that final store, so the summing stays free of races without another lock.

Inside `CallTally`, `countItem` checks that the text has one character between 'x' and 'z', and uses the offset from 'x' as an index into a three-element array. Take the result "y". Under the present lines it goes through a string-keyed lookup in `counts[t]` before the increment. Under the new lines the size is 1 and 'y' - 'x' is 1, so `items[1]` goes up by one. No tree is walked and no string is compared as a whole.

I considered keeping the map and only making it local to the worker. That would settle the question of slots, but the tree walk and the string comparisons would remain, and they are the larger part of the counting. I also considered storing every returned `Value` and counting after the loop. That would hold 6000 values per worker and add a move into memory on each pass, which trades one kind of bookkeeping for another.

The faster loop has a side effect I have to deal with. Workers begin as soon as `emplace_back` creates them, so nothing today stops the first from finishing its 3000 passes before the last one exists. The shorter the loop, the likelier that becomes. Without a remedy, the speedup could reduce the overlap that the test depends on.

The extreme case shows why this matters. Suppose the eight workers happen to run strictly one after another. Even a cycler with no guard at all then yields 1000 of each item per worker, the totals reach 8000 each, and the present test passes. To prevent that, each worker adds one to the atomic `arrived` and yields until the count reaches `threads`. No call on the shared state can then come before all eight workers are running.

I use a plain atomic counter with `std::this_thread::yield()` for this, rather than `std::latch`. The counter needs only `<atomic>` and works with any standard library that already compiles this test. The wait is short, because it lasts only while the remaining threads are created, and yielding lets them run when there are fewer cores than workers. The gate cannot force true parallelism on a single core, but it does rule out the strictly sequential start.

An array of three counters has no place for an unknown item, so I must not drop such a result silently. `CallTally` has an `unexpected` counter for any item outside "x" to "z". The old totals would also have come out short in that case, since the number of calls is fixed, but a separate count that must be 0 says more directly what went wrong.

The same structure lets me look at the joiner results properly. Today only empty strings are counted, and any other text is ignored. Suppose one later call returned ";" instead of ", ". The present code still finds one empty result and passes. With `countJoin`, that call raises `unexpected` to 1 and leaves `separators` at 23998 instead of 23999, so both new checks fail. The expected text is the default separator ", ", because `joiner` is built here with no arguments.

The existing expectations keep their values. `totalCalls` is 8 × 3000 = 24000, a third of it is 8000, and each of the three items must still reach that number, while exactly one joiner call must come back empty. Each item check now also names its item on failure, because `total.items[1]` says less than the old `total["y"]` did. Together with `separators` at 24000 - 1 and `unexpected` at 0, every result of the 48000 calls is now accounted for.

I leave the `{}` and `nullptr` arguments of the calls as they are. An empty vector and a null shared pointer allocate nothing, so hoisting them out of the loop would add names for very little gain. The thread count and the pass count stay too, since lowering them would buy time by weakening the test. `<map>` gives way to `<array>` and `<atomic>`, because the tallies were what used it.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <ctime>
-#include <map>
 #include <thread>
 
 #include "BuiltinSupport.hpp"
@@ -22,6 +23,42 @@
 
 using testing::expectGolden;
 using testing::render;
+
+// What one worker of the shared-state test got back from its calls. A worker fills a tally on its
+// own stack, so counting a result is an increment that touches no other thread's memory.
+struct CallTally {
+    // How often the cycler gave "x", "y" and "z", in that order.
+    std::array<int, 3> items{};
+    // How often the joiner gave "" and its default separator.
+    int emptyJoins = 0;
+    int separators = 0;
+    // Every other text, from either of the two.
+    int unexpected = 0;
+
+    void countItem(const std::string& item) {
+        if (item.size() == 1 && item[0] >= 'x' && item[0] <= 'z')
+            ++items[item[0] - 'x'];
+        else
+            ++unexpected;
+    }
+
+    void countJoin(const std::string& text) {
+        if (text.empty())
+            ++emptyJoins;
+        else if (text == ", ")
+            ++separators;
+        else
+            ++unexpected;
+    }
+
+    CallTally& operator+=(const CallTally& other) {
+        for (size_t i = 0; i < items.size(); ++i) items[i] += other.items[i];
+        emptyJoins += other.emptyJoins;
+        separators += other.separators;
+        unexpected += other.unexpected;
+        return *this;
+    }
+};
 
 // The names are collected in the table's own iteration order, so the single vector comparison
 // checks both which globals exist and their order. Every entry must also be a function value.
@@ -141,34 +178,41 @@
 
     constexpr int threads = 8;
     constexpr int callsPerThread = 3000;
-    // Each thread writes only its own slot of counts and emptyJoins, so only the cycler and joiner
-    // state is shared between threads. 8 × 3000 = 24000 calls divide evenly by 3, so each item
-    // must appear 8000 times unless an advance is lost or doubled.
-    std::vector<std::map<std::string, int>> counts(threads);
-    std::vector<int> emptyJoins(threads, 0);
+    constexpr int totalCalls = threads * callsPerThread;
+    // Each thread counts in a local tally and stores it in its own slot once, after its last call,
+    // so the loop writes to no shared memory but the cycler and joiner state. 8 × 3000 = 24000
+    // calls divide evenly by 3, so each item must appear 8000 times unless an advance is lost or
+    // doubled.
+    std::vector<CallTally> tallies(threads);
+    // The loop is short enough for an early worker to finish before the last one is created. Every
+    // worker therefore checks in here and waits for the others before its first call.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            CallTally tally;
+            arrived.fetch_add(1);
+            while (arrived.load() < threads) std::this_thread::yield();
             for (int i = 0; i < callsPerThread; ++i) {
-                ++counts[t][next({}, none, nullptr).asString()];
-                if (joiner({}, none, nullptr).asString().empty()) ++emptyJoins[t];
+                tally.countItem(next({}, none, nullptr).asString());
+                tally.countJoin(joiner({}, none, nullptr).asString());
             }
+            tallies[t] = tally;
         });
     }
     // All workers are joined before any tally is read, so every thread's writes come before the
     // totals are summed.
     for (auto& worker : workers) worker.join();
-    std::map<std::string, int> total;
-    int empty = 0;
-    for (int t = 0; t < threads; ++t) {
-        for (const auto& [item, count] : counts[t]) total[item] += count;
-        empty += emptyJoins[t];
-    }
+    CallTally total;
+    for (const CallTally& tally : tallies) total += tally;
     // Every call advanced the cycle exactly once, and exactly one joiner call came first.
-    EXPECT_EQ(total["x"], threads * callsPerThread / 3);
-    EXPECT_EQ(total["y"], threads * callsPerThread / 3);
-    EXPECT_EQ(total["z"], threads * callsPerThread / 3);
-    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(total.items[0], totalCalls / 3) << "item x";
+    EXPECT_EQ(total.items[1], totalCalls / 3) << "item y";
+    EXPECT_EQ(total.items[2], totalCalls / 3) << "item z";
+    EXPECT_EQ(total.emptyJoins, 1);
+    // All later joiner calls gave the default separator, and neither function gave any other text.
+    EXPECT_EQ(total.separators, totalCalls - 1);
+    EXPECT_EQ(total.unexpected, 0);
 }
 
 TEST(BuiltinGlobalTests, RaiseException) {
